The SWO command handler of the simulated probe picks its commands by bare hex ids, although two of those ids already have names at the top of the file, and it spells out the capture status byte separately in three replies. Name the SWO command ids in one place and state the status byte once, so that the two cannot drift apart. Replies must stay byte for byte the same.

SwoCommand switches on the literals 0x17 to 0x1C and 0x1E, with all of the command names given in trailing comments. The constants at the top of the file already include kSwoTransport with the value 0x17 and kSwoExtendedStatus with the value 0x1E, so these two ids are written down twice, and the other five have no name at all. If somebody corrects or extends one of the two spellings, the compiler does not notice that the other is left behind. The same function also repeats the expression swo_capture_ ? 0x01 : 0x00 in the status, data and extended status replies, which is one fact about the probe stated three times.

I add the five missing constants directly after kSwoTransport and use the names as case labels. The comments that only repeated a command name then have no purpose, and the one remark worth keeping, that nothing is ever traced, stays on the data command. For the status byte I compute a local trace_status once, before the switch. A member function would also work, but it needs a declaration in the header, and only this function needs the value. Folding the status and extended status cases together is tempting as well, but they differ in whether they skip a request byte and in how many words follow, so a shared body would need conditions that are harder to read than two short cases.

The one case that needs care is the control command, because it changes swo_capture_ after trace_status has been computed. Its reply carries only kOk and does not use the status byte, so the earlier value cannot leak into it. Each call computes trace_status again, so a status command that follows a control command in the same session sees the new capture state. The capability check still comes first, so a probe without SWO still returns false before any of this. The default configuration has capabilities 0x11, which stands for SWD and atomic commands, so it takes that early return.

As an example, take a probe with SWO whose capture has been switched on by a control byte of 0x01. For id 0x1B the present lines append 0x01 and then four zero bytes, and the new lines append the same five bytes through kSwoStatus and trace_status. For id 0x1C with capture off, both versions skip two request bytes and append 0x00 followed by a 16-bit zero count.

A test should configure an SWO capability and pin the bytes of the status, data and extended status replies, once before capture starts and once after a control command turns it on. It should also turn capture off again and check that the status byte returns to 0x00, since that would catch a status value kept for too long. No caller has to change, because the signature of SwoCommand and the contents of its replies stay as they are.

@@ -25,6 +25,11 @@
 constexpr uint8_t kJtagConfigure = 0x15;
 constexpr uint8_t kJtagIdcode = 0x16;
 constexpr uint8_t kSwoTransport = 0x17;
+constexpr uint8_t kSwoMode = 0x18;
+constexpr uint8_t kSwoBaudrate = 0x19;
+constexpr uint8_t kSwoControl = 0x1A;
+constexpr uint8_t kSwoStatus = 0x1B;
+constexpr uint8_t kSwoData = 0x1C;
 constexpr uint8_t kSwoExtendedStatus = 0x1E;
 constexpr uint8_t kSwdSequence = 0x1D;
 constexpr uint8_t kQueueCommands = 0x7E;
@@ -743,37 +748,39 @@
 
 bool DapProcessor::SwoCommand(uint8_t id, Request& in, std::vector<uint8_t>& out) {
   if ((config_.capabilities & (kCapSwoUart | kCapSwoManchester)) == 0) return false;
+  // The trace status byte of the status and data replies: bit 0 tells that capture is active.
+  const uint8_t trace_status = swo_capture_ ? 0x01 : 0x00;
   switch (id) {
-    case 0x17:  // SWO_Transport
-    case 0x18:  // SWO_Mode
+    case kSwoTransport:
+    case kSwoMode:
       in.Skip(1);
       out.push_back(kOk);
       return true;
-    case 0x19: {  // SWO_Baudrate
+    case kSwoBaudrate: {
       uint32_t baud = 0;
       in.U32(baud);
       Put32(out, baud);
       return true;
     }
-    case 0x1A: {  // SWO_Control
+    case kSwoControl: {
       uint8_t control = 0;
       in.U8(control);
       swo_capture_ = (control & 1) != 0;
       out.push_back(kOk);
       return true;
     }
-    case 0x1B:  // SWO_Status
-      out.push_back(swo_capture_ ? 0x01 : 0x00);
+    case kSwoStatus:
+      out.push_back(trace_status);
       Put32(out, 0);
       return true;
-    case 0x1C:  // SWO_Data: nothing is ever traced
+    case kSwoData:  // nothing is ever traced
       in.Skip(2);
-      out.push_back(swo_capture_ ? 0x01 : 0x00);
+      out.push_back(trace_status);
       Put16(out, 0);
       return true;
-    case 0x1E:  // SWO_ExtendedStatus
+    case kSwoExtendedStatus:
       in.Skip(1);
-      out.push_back(swo_capture_ ? 0x01 : 0x00);
+      out.push_back(trace_status);
       Put32(out, 0);
       Put32(out, 0);
       Put32(out, 0);
